The mutation tests check where notes end up, but hardly what a mutated note must keep. A mutation that reset a moved note's chance, transpose or octave range, channel or repeat would still pass, and so would one that lost the phrase's controller lanes, name or time signature. Users set these by hand, so losing them on a Mutate click would be a nasty surprise. Please have the tests confirm that timing, pitch, length and velocity amounts, alone and combined, leave everything else in the phrase as it was, including across row loops and long chains of mutations.

The mutator takes a phrase, a row table, four amounts and a grid, and returns a variation. Its header promises to nudge the start, row, length and velocity of a share of the notes. The other half of that promise is implicit: whatever is not one of those four things comes back as it went in. The tests I am about to touch concentrate on the first half.

The pitch test shows the gap well. Its first loop runs the mutator 200 times, inserts the first note's `number` into `destinations`, and checks that the other two notes are still on rows 4 and 5. Nothing in that loop looks at the start, length or velocity of the note that moved, let alone at its chance or repeats.

Take that test's first note, made by `makeNote (1, 0, 240)`, with a pitch amount of 1. Suppose a faulty mutator returned it on row 2 with a length of 120. Today `destinations` receives 2, the pair check sees 4 and 5, and the run passes. With the stricter check, the length entry for that note is 240 before and 120 after, because the length amount is 0, so the comparison fails. If the length stays 240, both sides match whether the note lands on row 0 or row 2, since the row is left out of the comparison when the pitch amount is 1.

The main difficulty is pairing notes before and after a mutation. A timing shift can change the order of notes, because `Sequence` keeps them sorted by start, so comparing index by index would report differences that are only a matter of order. I could give each note a marker and look it up again, but every test phrase would then need markers, and the marker itself would be an attribute under test.

Comparing multisets avoids this. `keptAttributes` turns each note into a list of integers, and `expectOnlyAmountsChanged` collects those lists for both phrases and expects them to be equal. Order no longer matters, and a dropped or duplicated note shows up as well, because the multisets then differ in size.

Which attributes belong in that list depends on the settings. Chance, transpose range, octave range, channel and the repeat fields have no amount, so they are always compared. Start, row, length and lowest velocity are compared only when their own amount is zero, and are otherwise entered as 0 on both sides. The velocity range needs a little care: a velocity shift moves the whole range, so its width is compared even when the velocity amount is set, while `velocityMin` is not.

The phrase has contents of its own besides the notes: row loops, controller lanes, length, name, time signature, loop count and playback start. `SequenceEditing::hasSameContent` already compares two sequences as a whole, so I prefer it to a second list of fields kept in the test. I copy the mutated phrase, put the original notes back, normalise the copy and compare it with the original. Anything that still differs is something the mutation had no business changing.

A check like this is only as good as the phrase it runs on. `makeNote` leaves chance at 100, the transpose and octave ranges at 0 and the channel at 1, so a mutator that reset those fields to their defaults would go unnoticed. `makeDetailedPhrase` therefore has three notes with values of their own, one repeating at a rate and one with three equal strikes, together with a loop on row 2, a controller lane, a name, a 3/4 time signature, a loop count of 2 and a playback start of 240.

The new test tries each amount alone and then all four together, with 100 runs for each. It also counts the runs whose result differs from the original phrase and expects at least one per combination. Without that count, a mutator that did nothing would pass. I do not demand a difference in every run, because a length change might be drawn as zero and the headers do not rule that out.

The positions in that phrase are chosen so that every amount has room. The note on row 2 starts at 1440 inside a loop from 960 to 1920. A 50 percent length change can add at most 120 ticks to its 240, which takes its end to 1800, still inside the loop. On a sixteenth grid it can start two steps earlier, at 960, but not two steps later, because 1920 is the end of its window. With five rows in the table, a pitch amount of 1 has a neighbour on either side of every note, and the starts are far enough apart that such a move does not collide with another note.

The loop window test deserves the same check, since its phrase carries a loop and each run feeds on the result of the one before. Its settings give a timing amount of 2 and a length amount of 50, so rows, velocities and everything without an amount must survive each of the 300 steps. I keep the phrase from before the step and compare against that rather than against the starting phrase, so a failure points at the step that caused it.

The chained test on generated phrases needs one preparation. Its generated notes probably share most of the attributes that have no amount, so I give each note a chance and an upper transpose limit derived from its index once the phrase is normalised. Deriving them from the index leaves the test's own random draws exactly as they are, so a seed replays the same phrases and settings. The assignment comes before the locked notes are collected, so the comparison of locked rows covers the new values too.

In that chained test I compare only what no amount covers, plus the velocity width, even when a drawn amount is zero. A generated note on row 1 may start before the loop at 1920 and run into it, and the headers do not say whether a mutation that touches such a note may shorten it. Asserting an exact length there would test a guess. The detailed phrase has no such note, so the strict comparison belongs there.

What the tests pin down in the end is that an amount is permission to change one attribute and no other. That should hold for the program as it stands, given that the header describes a run on a copy of the phrase that nudges four attributes. Only test code is involved, and the checks already present stay as strict as they are.

@@ -5,6 +5,8 @@
  * set or map, so they check which results are possible and how often, not one exact draw. Within a
  * loop the same inputs give varying results, so the mutator's draws carry on from call to call.
  * The last test chains mutations from a fresh seed and checks phrase invariants after every step.
+ * Several tests also check that a mutation keeps whatever its amounts do not cover, in the notes
+ * and in the rest of the phrase; see expectOnlyAmountsChanged.
  */
 #include "GenerationTestSupport.h"
 
@@ -35,6 +37,86 @@
     for (size_t i = 0; i < typesAndValues.size(); ++i)
         std::tie (rows[i].type, rows[i].value) = typesAndValues[i];
     return rows;
+}
+
+/** What a note must keep under the settings: every attribute that no amount covers, the width of
+    its velocity range, and each covered attribute whose amount is zero. */
+std::vector<int> keptAttributes (const tarn::SequenceNote& note, const MutationSettings& settings)
+{
+    // An attribute that its amount may change is entered as 0, so it never makes a difference. A
+    // velocity shift moves the whole range, so the width is compared whatever the amount.
+    return { note.chance,
+             note.transposeMin,
+             note.transposeMax,
+             note.octaveMin,
+             note.octaveMax,
+             note.channel,
+             note.repeatStyle,
+             note.repeatCount,
+             note.repeatRate.identifier,
+             note.velocityMax - note.velocityMin,
+             settings.timing == 0 ? note.timestamp : 0,
+             settings.pitch == 0 ? note.number : 0,
+             settings.length == 0 ? note.length : 0,
+             settings.velocity == 0 ? note.velocityMin : 0 };
+}
+
+/** Checks that a mutation changed nothing but the attributes the settings have an amount for. */
+void expectOnlyAmountsChanged (const tarn::Sequence& before, const tarn::Sequence& after, const MutationSettings& settings)
+{
+    // Timing shifts can reorder the notes, so they are compared as multisets; a lost or doubled
+    // note shows up too.
+    std::multiset<std::vector<int>> keptBefore, keptAfter;
+
+    for (const auto& note : before.notes)
+        keptBefore.insert (keptAttributes (note, settings));
+
+    for (const auto& note : after.notes)
+        keptAfter.insert (keptAttributes (note, settings));
+
+    EXPECT_EQ (keptAfter, keptBefore);
+
+    // With the old notes put back, the loops, lanes, length and phrase settings must all match.
+    auto rest = after;
+    rest.notes = before.notes;
+    rest.normalise();
+    EXPECT_TRUE (tarn::SequenceEditing::hasSameContent (rest, before)) << "something other than the notes changed";
+}
+
+/** Three notes on rows 1 to 3 with their own value in each attribute that no amount covers, in a
+    phrase with a row loop, a controller lane and settings that differ from the defaults. */
+tarn::Sequence makeDetailedPhrase()
+{
+    const tarn::GridSize rate { 32, tarn::GridSize::triplet };
+
+    std::vector<tarn::SequenceNote> notes {
+        cadenzium::test::makeRepeatingNote (1, 480, 240, tarn::SequenceNote::repeatAtRate, rate.identifier, rate),
+        cadenzium::test::makeRepeatingNote (2, 1440, 240, tarn::SequenceNote::repeatCountTimes, 3),
+        makeNote (3, 2640, 240)
+    };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        auto& note = notes[(size_t) i];
+        note.chance = 90 - 10 * i;
+        note.transposeMin = -1 - i;
+        note.transposeMax = 2 + i;
+        note.octaveMin = -1 - i;
+        note.octaveMax = 1 + i;
+        note.channel = 2 + i;
+        note.velocityMin = 60;
+        note.velocityMax = 70 + i;
+    }
+
+    auto phrase = makeSequence (notes);
+    phrase.loops[2] = { 960, 1920 };
+    phrase.lanes.push_back (cadenzium::test::controlChange (1, { { 0, 10, 0.25f, tarn::ControllerPoint::quadratic }, { 1920, 90, 0.75f, tarn::ControllerPoint::sCurve } }));
+    phrase.name = "Detailed";
+    phrase.timeSignatureNumerator = 3;
+    phrase.loopCount = 2;
+    phrase.playbackStart = 240;
+    phrase.normalise();
+    return phrase;
 }
 } // namespace
 
@@ -142,7 +224,11 @@
     {
         // Each run mutates the previous result, so timing and length changes build up over 300
         // steps and any drift out of a window would show.
-        phrase = mutator.mutate (phrase, makeRows (2), amounts (2, 0, 50), sixteenth).sequence;
+        const auto before = phrase;
+        const auto settings = amounts (2, 0, 50);
+        phrase = mutator.mutate (phrase, makeRows (2), settings, sixteenth).sequence;
+        // The loop itself, the rows and the velocities survive every step.
+        expectOnlyAmountsChanged (before, phrase, settings);
 
         for (const auto& note : phrase.notes)
         {
@@ -170,6 +256,8 @@
     {
         const auto result = mutator.mutate (phrase, rows, settings, sixteenth);
         destinations.insert (result.sequence.notes[0].number);
+        // A note that changes rows keeps its start, length and velocity.
+        expectOnlyAmountsChanged (phrase, result.sequence, settings);
         EXPECT_EQ (std::pair (result.sequence.notes[1].number, result.sequence.notes[2].number), std::pair (4, 5));
     }
 
@@ -239,6 +327,33 @@
     EXPECT_EQ (shifts, (std::set<int> { -8, -7, -6, -5, -4, -3, -2, -1 }));
 }
 
+TEST (Mutation, eachAmountChangesOnlyItsOwnAttribute)
+{
+    const auto phrase = makeDetailedPhrase();
+    // Five rows give each note a free neighbour on both sides.
+    const auto rows = makeRows (5);
+    PhraseMutator mutator (7);
+
+    // Each amount alone, then all four together.
+    for (const auto& settings : { amounts (2), amounts (0, 1), amounts (0, 0, 50), amounts (0, 0, 0, 8), amounts (2, 1, 50, 8) })
+    {
+        SCOPED_TRACE ("timing " + std::to_string (settings.timing) + ", pitch " + std::to_string (settings.pitch)
+                      + ", length " + std::to_string (settings.length) + ", velocity " + std::to_string (settings.velocity));
+        int differentRuns = 0;
+
+        for (int run = 0; run < 100; ++run)
+        {
+            // Every run starts from the same phrase, so its result is compared with known values.
+            const auto result = mutator.mutate (phrase, rows, settings, sixteenth);
+            expectOnlyAmountsChanged (phrase, result.sequence, settings);
+            differentRuns += tarn::SequenceEditing::hasSameContent (result.sequence, phrase) ? 0 : 1;
+        }
+
+        // Keeping everything would satisfy the check above, so the amount must also show an effect.
+        EXPECT_GT (differentRuns, 0);
+    }
+}
+
 TEST (Mutation, repeatedRunsKeepThePhraseValidAndLockedRowsUntouched)
 {
     // The fresh seed drives both the test's own draws and the mutator; the trace prints it so a
@@ -261,6 +376,14 @@
         phrase.loops[1] = { 1920, 5760 };
         phrase.normalise();
 
+        // Gives the notes differing values that no amount covers, taken from the index so the
+        // test's random draws stay as they are.
+        for (size_t i = 0; i < phrase.notes.size(); ++i)
+        {
+            phrase.notes[i].chance = 1 + (int) (i % 100);
+            phrase.notes[i].transposeMax = (int) (i % 12);
+        }
+
         std::vector<tarn::SequenceNote> locked;
         for (const auto& note : phrase.notes)
             if (note.number == 3 || note.number == 6)
@@ -275,7 +398,12 @@
         {
             // Each step uses one of the first 24 grid sizes, so timing shifts are tried at many
             // step widths.
+            const auto before = phrase;
             phrase = mutator.mutate (phrase, rows, settings, tarn::GridSize::all()[(size_t) random.nextInt (24)]).sequence;
+
+            // Generated notes may run into the loop on row 1, so start, row, length and velocity are
+            // all left open here, whatever amounts were drawn; the rest must be kept.
+            expectOnlyAmountsChanged (before, phrase, amounts (1, 1, 1, 1));
 
             std::vector<tarn::SequenceNote> stillLocked;
 
